The rules for which tag items a save may change are scattered. `Families` describes six tag families, but ID3v1 fields, AIFF text chunks, the MP4 credits item, the FLAC picture block, URL frames and a few extra ID3v2 frames are each handled by separate code in `itemsTouchedBy()` or `inventoryAllowance()`. Anyone changing how a family is written must find all of these, and a missed one makes the loss check refuse good saves or miss real losses. Describe each family's items in one place and derive the allowance from it. The resulting allowance must stay exactly the same.

`inventoryAllowance()` tells the loss check which tag items a save may change. `Families` is meant to be the place that says how each family names those items, and it does so for the six families that have a tag map. Everything else is written as an exception in the code around the table.

There are two groups of exceptions. In `itemsTouchedBy()`, after the loop over `Families`, four more loops add the MP4 credits, the ID3v1 fields, the `ExtraItems` of ID3v2 and the AIFF text chunks, each with its family hard-coded. In `inventoryAllowance()`, URL tags are touched through a literal `WXXX:` prefix under ID3v2, and a changed picture touches the FLAC block `PICTURE` in a statement of its own after the family loop.

The cause is the shape of `FamilyItems`. A row must have a tag type, an item function and a custom-tag function, so ID3v1, AIFF text and the FLAC block have no way into the table. The struct also has no member for URL names, nor for items that a field touches beside the one its tag map gives. ID3v2 and MP4 therefore have rows that tell only part of their story.

This matters because the two possible mistakes are both bad. An item missing from the allowance means that a legitimate edit looks like a loss, and the save is refused. An item too many means that a real loss of it passes unnoticed. Someone who changes what a family writes should be able to read its row and know what is allowed.

I extend the row instead of adding a second table for the odd families. `FamilyItems` gets two members at its end, `url` and `fieldItems`, both null by default. Because they come last and have defaults, the rows for APE, Xiph, RIFF INFO and ASF stay as they are. ID3v2 gains both members, MP4 gains its credits, and ID3v1, the FLAC block and AIFF text get rows of their own. A second table would be a smaller step, but it would keep the question of where to look.

`fieldItems` is a function that returns pairs of field key and item name, not a list stored in the row. `Families` is built at program start, while the MP4 credit keys and the AIFF chunk list come from `ZORMP4MovieInfo::keys()` and `ZORTextFields::aiffTextChunks()`. Calling those during static initialisation could run into initialisation order problems between source files. With a function pointer they are still called when `itemsTouchedBy()` builds its map on first use, as they are today.

The new rows have no tag map, and I mark that with a tag type of 0. ID3v1 does have a bit of its own, `ZORTagTypeID3v1`, but its tag map is documented as empty, and giving the row that bit would send it into the calls that take a tag type. That would ask `repeatNames()` about a family it is not asked about today. With 0, the row states plainly that the tag maps have nothing for it.

That makes a guard necessary in two places. `itemsTouchedBy()` dereferences the result of `getTagMapDicWithTagType()`, which is null for anything but a single family bit, so it must look up a table only when the tag type is set. The loop over changed keys calls `family.item(*peer)` and `repeatNames(family.tagType, key)`, so it has to skip rows without a tag type; otherwise a value with a peer name would call a null function pointer. In the custom-tag loop, `custom` and `url` are each checked before they are called.

Take a file whose `rating` was edited. Today the static map lists the items the tag maps name for that key, and the `ExtraItems` loop adds `PCNT` under ID3v2. With the new rows, the ID3v2 row contributes its tag map names and then `PCNT` through `id3v2FieldItems()`. An edited `title` likewise gets ID3v1 `TITLE`, now from the ID3v1 row. The order within a key's list can differ, but the list is only inserted into the `touched` set, so the order has no effect.

Now take a URL tag with the description `Shop` and a changed picture, so `m_dirtyReason` is 1. Today the URL gives `WXXX:Shop` under ID3v2. The picture gives `APIC`, `COVER ART (*`, `covr`, the three Xiph names and `WM/Picture` from the rows, then `PICTURE` from the separate statement, which makes eight artwork items. Afterwards `id3v2Url()` gives the same `WXXX:Shop`, and the FLAC block row supplies `PICTURE` inside the loop, so the same eight items result. When `m_dirtyReason` is anything else, none of the eight is touched, before or after.

I considered narrowing the allowance at the same time, so that an MP4 file, for instance, would no longer get ID3v2 or APE names. That would be a change of behaviour: a save that passes today could be refused, and it would need a careful look at what each container's writer really does. It does not belong with a restructuring whose whole promise is that the result is the same, so each family's names are still touched whatever the file kind.

The result is used in two ways elsewhere in the program: a save hands the whole allowance to its checks, and the ID3v2 code walks over `touched`. Both need the same set of keys as now. The member function keeps its signature, and the new functions live in the unnamed namespace, so nothing outside notices. The part that reads the strip settings and the ID3v2 version is a separate concern that follows these loops, and I leave it alone.

Tests should pin the sets, not the structure. Useful cases are one edited field for each former exception: `title` for ID3v1, `rating`, `mood` and `releaseTime` for ID3v2, one credit for MP4 and one AIFF text field. Besides those, an added, a changed and a removed URL tag should each yield its `WXXX:` name, and a picture change should yield the eight artwork items.

Two further cases guard the new rows. A changed value that was read under a peer name must go through the key loop without reaching the null functions of the ID3v1, FLAC block and AIFF rows. A changed custom tag must still yield one name for each of the six families with a `custom` function and none for the other three. An untouched file should still give an empty `touched` set.

@@ -8,6 +8,8 @@
 namespace {
 
 using Family = ZORTagInventory::Family;
+// Pairs of a field's key and the name of an item that a change of the field touches.
+using FieldItems = QList<std::pair<QString, QString>>;
 
 QString same(const QString& name)
 {
@@ -35,6 +37,21 @@
     return QStringLiteral("TXXX:") + name;
 }
 
+QString id3v2Url(const QString& description)
+{
+    return QStringLiteral("WXXX:") + description;
+}
+
+// Values an ID3v2.3 tag keeps in user text frames, and what else a changed value rewrites.
+FieldItems id3v2FieldItems()
+{
+    return {
+        {QStringLiteral("releaseTime"), QStringLiteral("TXXX:RELEASETIME")},
+        {QStringLiteral("mood"), QStringLiteral("TXXX:MOOD")},
+        {QStringLiteral("rating"), QStringLiteral("PCNT")},
+    };
+}
+
 // TagLib keeps these fields in the content description object, under names of its own.
 QString asfItem(const QString& native)
 {
@@ -52,34 +69,59 @@
     return name.startsWith(QLatin1String("----:")) ? name : QStringLiteral("----:com.apple.iTunes:") + name;
 }
 
-// How each tag family names the items of the values, custom tags and artwork it holds.
+// The credits of a video all live in one item.
+FieldItems mp4FieldItems()
+{
+    FieldItems items;
+    for (const QString& credit : ZORMP4MovieInfo::keys())
+        items.emplaceBack(credit, QStringLiteral("----:com.apple.iTunes:iTunMOVI"));
+    return items;
+}
+
+// The fields of an ID3v1 tag, by key.
+FieldItems id3v1FieldItems()
+{
+    return {
+        {QStringLiteral("title"), QStringLiteral("TITLE")}, {QStringLiteral("artist"), QStringLiteral("ARTIST")},
+        {QStringLiteral("album"), QStringLiteral("ALBUM")}, {QStringLiteral("date"), QStringLiteral("YEAR")},
+        {QStringLiteral("comment"), QStringLiteral("COMMENT")}, {QStringLiteral("track"), QStringLiteral("TRACK")},
+        {QStringLiteral("genre"), QStringLiteral("GENRE")},
+    };
+}
+
+FieldItems aiffFieldItems()
+{
+    FieldItems items;
+    for (const ZORTextFields::Field& chunk : ZORTextFields::aiffTextChunks())
+        items.emplaceBack(chunk.key, chunk.id);
+    return items;
+}
+
+// How each tag family names the items of the values, custom tags, artwork and URL tags it
+// holds; a null function stands for what the family has no items for.
 struct FamilyItems {
-    qint64 tagType;
+    qint64 tagType; // 0 for a family the tag maps have no names for; it has no item function
     Family family;
     QString (*item)(const QString& native);
     QString (*custom)(const QString& name);
     QStringList artwork;
+    QString (*url)(const QString& description) = nullptr;
+    // The items of fields beside those the tag map names.
+    FieldItems (*fieldItems)() = nullptr;
 };
 
 const FamilyItems Families[] = {
-    {ZORTagTypeID3v2, ZORTagInventory::ID3v2, id3v2Item, id3v2Custom, {QStringLiteral("APIC")}},
+    {ZORTagTypeID3v2, ZORTagInventory::ID3v2, id3v2Item, id3v2Custom, {QStringLiteral("APIC")}, id3v2Url,
+     id3v2FieldItems},
     {ZORTagTypeAPE, ZORTagInventory::APE, upper, upper, {QStringLiteral("COVER ART (*")}},
-    {ZORTagTypeMP4, ZORTagInventory::MP4, same, mp4Custom, {QStringLiteral("covr")}},
+    {ZORTagTypeMP4, ZORTagInventory::MP4, same, mp4Custom, {QStringLiteral("covr")}, nullptr, mp4FieldItems},
     {ZORTagTypeXiphComment, ZORTagInventory::Xiph, upper, upper,
      {QStringLiteral("METADATA_BLOCK_PICTURE"), QStringLiteral("COVERART"), QStringLiteral("COVERARTMIME")}},
     {ZORTagTypeRIFFInfo, ZORTagInventory::RIFFInfo, same, same, {}},
     {ZORTagTypeASF, ZORTagInventory::ASF, asfItem, same, {QStringLiteral("WM/Picture")}},
-};
-
-// The fields of an ID3v1 tag, by key.
-const std::pair<const char*, const char*> ID3v1Fields[] = {
-    {"title", "TITLE"}, {"artist", "ARTIST"}, {"album", "ALBUM"}, {"date", "YEAR"},
-    {"comment", "COMMENT"}, {"track", "TRACK"}, {"genre", "GENRE"},
-};
-
-// Values an ID3v2.3 tag keeps in user text frames, and what else a changed value rewrites.
-const std::pair<const char*, const char*> ExtraItems[] = {
-    {"releaseTime", "TXXX:RELEASETIME"}, {"mood", "TXXX:MOOD"}, {"rating", "PCNT"},
+    {0, ZORTagInventory::ID3v1, nullptr, nullptr, {}, nullptr, id3v1FieldItems},
+    {0, ZORTagInventory::FLACBlock, nullptr, nullptr, {QStringLiteral("PICTURE")}},
+    {0, ZORTagInventory::AIFFText, nullptr, nullptr, {}, nullptr, aiffFieldItems},
 };
 
 // The keys whose values differ between before and now, a missing value counting as an empty
@@ -124,18 +166,16 @@
                 list.append(item);
         };
         for (const FamilyItems& family : Families) {
-            const ZORTagMap::TagMapDic& table = *ZORTagMap::getTagMapDicWithTagType(family.tagType);
-            for (auto native = table.cbegin(); native != table.cend(); ++native)
-                add(native.key(), family.family, family.item(native.value()));
-        }
-        for (const QString& credit : ZORMP4MovieInfo::keys())
-            add(credit, ZORTagInventory::MP4, QStringLiteral("----:com.apple.iTunes:iTunMOVI"));
-        for (const auto& [key, field] : ID3v1Fields)
-            add(QString::fromLatin1(key), ZORTagInventory::ID3v1, QString::fromLatin1(field));
-        for (const auto& [key, item] : ExtraItems)
-            add(QString::fromLatin1(key), ZORTagInventory::ID3v2, QString::fromLatin1(item));
-        for (const ZORTextFields::Field& chunk : ZORTextFields::aiffTextChunks())
-            add(chunk.key, ZORTagInventory::AIFFText, chunk.id);
+            if (family.tagType) {
+                const ZORTagMap::TagMapDic& table = *ZORTagMap::getTagMapDicWithTagType(family.tagType);
+                for (auto native = table.cbegin(); native != table.cend(); ++native)
+                    add(native.key(), family.family, family.item(native.value()));
+            }
+            if (family.fieldItems) {
+                for (const auto& [key, item] : family.fieldItems())
+                    add(key, family.family, item);
+            }
+        }
         return items;
     }();
     return touched;
@@ -160,6 +200,8 @@
         // A value read under another tagger's name is written back under it.
         const auto peer = m_peerNames.constFind(key);
         for (const FamilyItems& family : Families) {
+            if (!family.tagType)
+                continue;
             if (peer != m_peerNames.cend())
                 touch(family.family, family.item(*peer));
             for (const QString& name : repeatNames(family.tagType, key))
@@ -167,18 +209,21 @@
         }
     }
     const QStringList customs = changedKeys(m_dicCustomTags, m_dicOriginalCustomTags);
-    for (const QString& description : changedKeys(m_dicURLCustomTags, m_dicOriginalURLCustomTags))
-        touch(ZORTagInventory::ID3v2, QStringLiteral("WXXX:") + description);
+    const QStringList urls = changedKeys(m_dicURLCustomTags, m_dicOriginalURLCustomTags);
     for (const FamilyItems& family : Families) {
-        for (const QString& name : customs)
-            touch(family.family, family.custom(name));
+        if (family.custom) {
+            for (const QString& name : customs)
+                touch(family.family, family.custom(name));
+        }
+        if (family.url) {
+            for (const QString& description : urls)
+                touch(family.family, family.url(description));
+        }
         if (m_dirtyReason == 1) {
             for (const QString& name : family.artwork)
                 touch(family.family, name);
         }
     }
-    if (m_dirtyReason == 1)
-        touch(ZORTagInventory::FLACBlock, QStringLiteral("PICTURE"));
 
     // What the settings have the container's writer strip or convert.
     const ZORMp3TagSettings& settings = ZORMp3TagSettings::sharedSettings();
